closingLine() can come back with nothing in it. It first asks whether all is done, then sorts the products again for the sentences. If the last open task ends Done between those two readings, it returns neither "Done!" nor a sentence. The user would then see a blank closing line. A call to closingLine() should rest on a single reading of the tasks, so that it always says something. allDone() should judge a product by the same rule. For tasks that have already ended, texts, grouping and order must stay as they are.

The present closingLine() works in two phases. It calls allDone() and returns "Done!" when that holds. Otherwise it builds the lead texts, copies notTried_ into untried and calls unfinished() to fill failedNames and untried. allDone() calls unfinished() itself, with two vectors it then throws away, so a run that is not all done has its tasks sorted twice within one call.

The task states are live. The tasks stay shared, state() loads an atomic, and the opening comment says that each query reads the states of that moment. The two sorts can therefore disagree. The comment on the early return concedes this, because it promises a line that is not empty only "with all tasks ended".

The harmful case is a task that is Running during the first sort and Done during the second. Take a run with one product, Synth, with one task, and nothing left out or not tried. allDone() sees Running, puts Synth in its own untried vector and returns false. The task then ends Done, and the second unfinished() finds nothing to name. All three conditions on the sentences fail, and ClosingLine is built from an empty vector. The result is neither "Done!" nor a sentence.

With one sort per call, the same timing has two outcomes, and both say something. If the reading catches Running, Synth goes into untried and the line is "Not tried after a failure: Synth". If it catches Done, no group has a name and the line is "Done!". The first answer is still provisional, since the task had not ended, and that limit remains documented at the top. What disappears is the answer that matches no reading at all.

The fix is to decide "Done!" from the groups that the call has already collected. After unfinished() has run, the sentences vector is empty exactly when leftOut_, failedNames and untried are empty, and untried starts as a copy of notTried_. That is the same condition allDone() expresses, so testing sentences.empty() at the end replaces the early return without a second look at the tasks. The lead strings are now also built for a run that is all done, which is a negligible cost for a line produced when a run closes.

The same double reading exists on a smaller scale inside unfinished(). For each product it walks the tasks once looking for Failed and, if there is none, walks them again looking for anything other than Done. A task that moves from Running to Done between the walks makes the product count as done, although the first walk saw it still open. I want one walk with one load per task, so that the classification follows from the values actually read.

That walk becomes resultOf(), a function local to this source file that returns a ProductResult. It starts at Done, returns Failed as soon as it meets a Failed state, and otherwise remembers Untried when a state is not Done. The precedence is unchanged: tasks in states Done, Failed and New give Failed, and so do the same states in any other order. Tasks in states Done and Cancelled give Untried, as they do now. An empty task list never enters the loop and gives Done, which is what add() promises, so the comment there only needs to name the new reason.

I considered locking, or copying all states when the tasks are added. A copy taken in add() would be useless, because the states that matter come later. A lock would have to be shared with whatever steps the tasks, which reaches far beyond this class. Another option is to keep the early return and add a fallback for an empty vector at the end. That would cover the blank line but keep the second sort and the confusing promise about ended tasks.

allDone() does not need names at all. It can check leftOut_ and notTried_ and then ask whether resultOf() gives Done for all products. This avoids copying strings into two vectors just to test whether they are empty, and it stops at the first product that is not done. unfinished() keeps its signature and its habit of appending, because closingLine() still passes in the names from notTried_. Both queries go through resultOf(), so the definition of done stays in one place, and the opening comment should say so.

A limit remains between calls. The main screen checks allDone() and also shows closingLine(), and those are two separate queries. If a task ends in between, the first can say false and the second "Done!". Neither is blank, and both are right for their own moment. The single reading is also not an atomic snapshot across products, since the tasks are loaded one after another. It does not need to be, because the line is derived only from what was loaded.

For ended tasks nothing observable should move. Consider an install run with release 0, one product Bad whose task is Failed, and Anvilbase passed to notTried(). Today allDone() is false, failedNames holds Bad and untried holds Anvilbase. The sentences are "Could not install: " with Bad and "Not tried after that failure: " with Anvilbase. Under the single reading the groups, the leads and the order of the sentences are the same.

A test should pin the stable results: mixed states in different orders within one product, an empty task list giving "Done!", and allDone() agreeing with whether the line is "Done!" once tasks have ended. The race itself is hard to reproduce on demand, because state() is not virtual and offers no point at which a test could change the state between two loads. The protection there comes from the structure: closingLine() has one call that reads tasks, and the choice of "Done!" follows from its result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the products of a run as it is set up, then sorts them by outcome when asked for the
  * closing line. Names are copied on entry but tasks stay shared, so each query reads the task
- * states of that moment, and an answer is final only after the tasks have ended. Both allDone()
- * and closingLine() sort through unfinished(), which keeps them agreed on what counts as done.
+ * states of that moment, each at most once, and an answer is final only after the tasks have
+ * ended. Both allDone() and closingLine() judge a product by resultOf(), which keeps them agreed
+ * on what counts as done.
  */
 #include "frontend/run_outcome.h"
 
@@ -15,11 +16,33 @@
 
 namespace qm {
 
+namespace {
+
+// What the tasks of one product have come to.
+enum class ProductResult { Done, Failed, Untried };
+
+// Loads each state at most once, so a task that ends meanwhile is not judged by two different
+// states. Failure outranks the rest: a product with one task Done, one Failed and one never run
+// is Failed. Without tasks the result is Done.
+ProductResult resultOf(const std::vector<boost::shared_ptr<PluginTask>>& tasks) {
+    ProductResult result = ProductResult::Done;
+    for (const auto& task : tasks) {
+        const TaskState state = task->state();
+        if (state == TaskState::Failed)
+            return ProductResult::Failed;
+        if (state != TaskState::Done)
+            result = ProductResult::Untried;
+    }
+    return result;
+}
+
+}  // namespace
+
 RunOutcome::RunOutcome(Kind kind, std::uint32_t release) : kind_(kind), release_(release) {}
 
 void RunOutcome::add(const Plugin& plugin, std::vector<boost::shared_ptr<PluginTask>> tasks) {
-    // An empty task list is accepted, and such a product counts as done, because neither test in
-    // unfinished() can hold for it.
+    // An empty task list is accepted, and such a product counts as done, because resultOf() finds
+    // no task in it that says otherwise.
     products_.push_back({shownName(plugin), std::move(tasks)});
 }
 
@@ -41,32 +64,28 @@
 // Appends to both vectors without clearing them; closingLine() depends on this when it passes
 // names already collected.
 void RunOutcome::unfinished(std::vector<std::wstring>& failed, std::vector<std::wstring>& untried) const {
-    const auto any = [](const Product& product, auto holds) {
-        return std::any_of(product.tasks.begin(), product.tasks.end(),
-                           [&](const auto& task) { return holds(task->state()); });
-    };
     for (const Product& product : products_) {
-        // Failure is tested first, so a product with one task Done, one Failed and one never run
-        // is named once, as failed.
-        if (any(product, [](TaskState state) { return state == TaskState::Failed; }))
-            failed.push_back(product.name);
-        else if (any(product, [](TaskState state) { return state != TaskState::Done; }))
-            untried.push_back(product.name);
+        switch (resultOf(product.tasks)) {
+            case ProductResult::Failed:
+                failed.push_back(product.name);
+                break;
+            case ProductResult::Untried:
+                untried.push_back(product.name);
+                break;
+            case ProductResult::Done:
+                break;
+        }
     }
 }
 
 bool RunOutcome::allDone() const {
-    std::vector<std::wstring> failed;
-    std::vector<std::wstring> untried;
-    unfinished(failed, untried);
-    return leftOut_.empty() && notTried_.empty() && failed.empty() && untried.empty();
+    return leftOut_.empty() && notTried_.empty() &&
+           std::all_of(products_.begin(), products_.end(), [](const Product& product) {
+               return resultOf(product.tasks) == ProductResult::Done;
+           });
 }
 
 ClosingLine RunOutcome::closingLine() const {
-    // Returning here means that, with all tasks ended, at least one of the groups below has a name
-    // and the line is not empty.
-    if (allDone())
-        return ClosingLine(L"Done!");
     // Without a release (no engine installed) there is nothing to say why.
     const std::wstring lacking =
         release_ != 0 ? L", version " + formatVersion(release_) + L" does not include: " : L": ";
@@ -90,6 +109,8 @@
     // A copy, so that the never submitted products share one sentence with those whose tasks did
     // not finish, while notTried_ itself stays unchanged for a later call.
     std::vector<std::wstring> untried = notTried_;
+    // The one reading of the tasks in this call: the sentences and the choice of "Done!" both
+    // follow from it, so a task that ends meanwhile cannot leave the line empty.
     unfinished(failedNames, untried);
     // The failure that stopped the run may be no product's (the engine's own task): the error
     // dialog names it then.
@@ -102,6 +123,9 @@
         sentences.push_back({failed, ClosingLine::inListOrder(std::move(failedNames))});
     if (!untried.empty())
         sentences.push_back({afterFailure, ClosingLine::inListOrder(std::move(untried))});
+    // No group has a name: the same condition as allDone(), without asking the tasks again.
+    if (sentences.empty())
+        return ClosingLine(L"Done!");
     return ClosingLine(std::move(sentences));
 }
 
